The slide-show tests start a show, tick its timer and leave it, but none of them uses the slide-show bar's pause and play. A pause that also ended the show or left full screen, or a play that did not start the timer again, would go unnoticed.

Please cover pause and play. A paused show stays on, in full screen, at its picture with its timer stopped. Played again, it waits the same interval and goes on to the next picture, in looping order both ways and in random order. A paused show can also be left, by Escape or by switching it off.

The view has two separate notions for a slide show: whether the show is on, which `IsSlideShowRunning` tells, and whether it is playing, which `IsSlidePlaying` tells. The header describes `SetSlidePlaying` as the bar's play and pause, where only the timer stops and the show stays on. The tests around the looping and random shows call `ToggleSlideShow(true)`, send ticks and check the index, so they only meet a show that is on and playing. The state that is on but not playing has no check at all.

That state is easy to break without any sign. If pausing went through the same path as leaving, the show would end and full screen would go, and the present checks would still pass because they never pause. The same holds for a play that sets the flag but does not start `kSlideTimer`: the bar would say the show plays while the picture never changes.

I put the pause and the play into two fixture helpers, `PauseSlideShow` and `ResumeSlideShow`, each with its own checks. The alternative is to write the calls and checks out in each test, but three tests need a pause and two need a resume, and the full set of conditions matters every time. The pause helper checks that `IsSlidePlaying` is false, the timer is stopped, the show is still running, the host is still in full screen and the index has not moved. The resume helper checks that the show plays, that the timer runs with the interval it had before, and that the index is unchanged.

In the looping test I pause only after the existing sequence has been shown, so the uninterrupted run keeps its present checks. The forward case ends its list `{3, 0, 1, 2, 3, 0}` at index 0. Today the test then checks that the show is on and in full screen, and switches it off. With the new lines it pauses and resumes at index 0, ticks once more and expects index 1. The reverse case also ends at index 0, and there the next picture is index 3, since the folder holds four pictures. The expected index goes into the `Case` struct as `resumed`, next to the sequence it continues.

The random test has two pictures and ends its loop at index 0. A random show that never repeats its picture has only index 1 left to go to, so the tick after the resume has one possible answer although the order is random. This shows that a pause does not make the show forget which picture it is on.

Leaving a paused show deserves its own test, because the timer is already stopped at that point and code that takes a stopped timer for an ended show would go wrong there. I cover both ways out, the Escape key and `ToggleSlideShow(false)`. After either one the show must be off, not playing, without a timer and out of full screen. The picture stays open in this test, which sets it apart from the neighbouring one, where `CloseCurrent` runs before Escape.

There are things I leave unchecked on purpose. I do not send a slide tick during the pause, since a stopped timer sends none and the response to a stray message is not promised anywhere. I do not add a pause to the show without a loop, because whether a pause affects the point where such a show ends still has to be checked. I also compare the interval with the one read just before the resume instead of a fixed number, so the helper does not depend on the configured seconds.

The interval check relies on the settings staying untouched between pause and play, which holds in both tests that resume. Nothing in the view has to change: the header already declares each call used here, and from its description the view probably behaves this way today. What the tests should pin down is therefore the difference between a show that is paused and a show that has ended.

@@ -159,6 +159,27 @@
       SendMessage(view->GetHwnd(), WM_TIMER, timer, 0);
     }
   }
+  // The slide-show bar's pause: only the timer stops; the show stays on, in
+  // full screen, at the picture it has reached.
+  void PauseSlideShow() {
+    const int shown = view->CurrentIndex();
+    view->SetSlidePlaying(false);
+    EXPECT_FALSE(view->IsSlidePlaying());
+    EXPECT_FALSE(view->IsTimerRunning(CImagePreviewView::kSlideTimer));
+    EXPECT_TRUE(view->IsSlideShowRunning());
+    EXPECT_TRUE(host.fullScreen);
+    EXPECT_EQ(view->CurrentIndex(), shown);
+  }
+  // And its play: the same picture waits the same interval again.
+  void ResumeSlideShow() {
+    const int shown = view->CurrentIndex();
+    const UINT interval = view->SlideIntervalMs();
+    view->SetSlidePlaying(true);
+    EXPECT_TRUE(view->IsSlidePlaying());
+    EXPECT_TRUE(view->IsTimerRunning(CImagePreviewView::kSlideTimer));
+    EXPECT_EQ(view->SlideIntervalMs(), interval);
+    EXPECT_EQ(view->CurrentIndex(), shown);
+  }
   double Zoom() { return view->CurrentImage()->GetZoom(); }
   SIZE Display() {
     SIZE size{};
@@ -768,8 +789,9 @@
   struct Case {
     int reverse;
     std::vector<int> shown;
-  };
-  for (const Case& c : {Case{0, {3, 0, 1, 2, 3, 0}}, Case{1, {1, 0, 3, 2, 1, 0}}}) {
+    int resumed;  // the picture after a pause on the last one shown
+  };
+  for (const Case& c : {Case{0, {3, 0, 1, 2, 3, 0}, 1}, Case{1, {1, 0, 3, 2, 1, 0}, 3}}) {
     SCOPED_TRACE(c.reverse);
     ASSERT_TRUE(Open(files[2]));
     config.SetReversePlay(c.reverse);
@@ -781,6 +803,10 @@
     }
     EXPECT_TRUE(view->IsSlideShowRunning());
     EXPECT_TRUE(host.fullScreen);
+    PauseSlideShow();
+    ResumeSlideShow();
+    Tick(CImagePreviewView::kSlideTimer);
+    EXPECT_EQ(view->CurrentIndex(), c.resumed);
     view->ToggleSlideShow(false);
   }
 }
@@ -836,7 +862,32 @@
     Tick(CImagePreviewView::kSlideTimer);
     EXPECT_EQ(view->CurrentIndex(), expected);
   }
+  // Nor after a pause.
+  PauseSlideShow();
+  ResumeSlideShow();
+  Tick(CImagePreviewView::kSlideTimer);
+  EXPECT_EQ(view->CurrentIndex(), 1);
   EXPECT_TRUE(view->IsSlideShowRunning());
+}
+
+// A paused show has no timer left to stop, but it is still there to leave.
+TEST_F(ImagePreviewViewTest, LeavingSlideShowWorksWhilePaused) {
+  const auto files = MakeFolder(2);
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "switched off");
+    ASSERT_TRUE(Open(files[0]));
+    view->ToggleSlideShow(true);
+    PauseSlideShow();
+    if (byKey) {
+      SendKey(Qt::Key_Escape);
+    } else {
+      view->ToggleSlideShow(false);
+    }
+    EXPECT_FALSE(view->IsSlideShowRunning());
+    EXPECT_FALSE(view->IsSlidePlaying());
+    EXPECT_FALSE(view->IsTimerRunning(CImagePreviewView::kSlideTimer));
+    EXPECT_FALSE(host.fullScreen);
+  }
 }
 
 TEST_F(ImagePreviewViewTest, LeavingSlideShowWorksWhenThePictureIsGone) {
